In the images and snippet column decoders, a JSON key is tied to its destination only by position: the name sits in an array and a numbered case elsewhere must match its index. Each list also has a separate counter that must be reset, passed along and used for the final cut by hand. A slip in either compiles cleanly and puts text in the wrong field, or leaves an earlier article's strings behind. State each key together with its destination, and keep the bookkeeping of a reused list in one place. Decoded results, return values and reuse of existing elements must stay the same.

Both decoders describe a field in pieces that have to agree. In decodeImages the array kFields holds "image_url" and "title", and a switch further down sends case 0 to image.ImageURL and case 1 to image.Title. Nothing but the order of the array connects the two. decodeSnippet repeats the pattern with "related_kw" and "description", and its cases go to two lists.

The compiler cannot help when the pieces disagree. Suppose someone puts "title" before "image_url" in kFields and leaves the switch alone. The text [{"title":"Cat"}] then decodes successfully, but "Cat" lands in ImageURL and Title stays empty. The function returns true, so nothing points at the mistake. A new key inserted at the front of the array has the same effect on the keys after it.

The lists add a second set of pieces. nextItem overwrites elements that are already in the vector and advances a counter that its caller owns. The counter is declared in the decoder, set to zero in readStringList, advanced in nextItem and finally used in a resize back in the decoder. decodeSnippet does this twice, with relatedUsed and descriptionUsed, so a list field there depends on a name, a case, a counter and a resize.

The resize is the piece that is easiest to forget and the worst to lose. Say snippet.Description holds "x" and "y" from an earlier article and the next text is {"related_kw":["a"]}. descriptionUsed stays at 0, and the last resize empties Description. If that resize were missing, "x" and "y" would remain attached to an article that never had them. The current code gets this right, but only because each step was remembered.

I want one object to own the state of a list that is being filled. ListFiller holds the vector, the room to reserve and the count of items taken. restart sets the count to zero, next hands out the element for the next value, and finish cuts the vector to the count or to nothing. The body of next is the body of nextItem, including the reserve that happens only when the vector is empty, so allocation behaviour does not change.

For the fields I want a key and its destination in one entry. Field pairs a name with a reference to a target, and readFields takes an array of such entries. It collects the names, asks fieldIndex which one the key matches, and reads into the target of that same entry. A negative index means that no field matches, and the value is skipped as the default case does today. Reordering the entries can no longer send a value to the wrong place.

The targets within one object have the same type: an image has two strings, and a snippet has two lists. That is why a plain array of Field is enough. I considered a callable per field, which would allow mixed types, but it needs a tuple or a fold expression to dispatch, and neither record calls for it. Two overloads of readInto, one for a string and one for a ListFiller of strings, choose the right reader from the target type.

The overloads also remove a small duplication. The lambda in readStringList clears an item on null and otherwise calls readString, which is exactly what readStringField does for a field. The list overload can therefore pass list.next() to the string overload. A null element still becomes an empty string, and an element that is neither a string nor null still makes the read fail. The comment on the string reader has to stop speaking of a field, since it now serves list elements too.

I thought about letting the destructor of ListFiller do the final cut. It would still have to be told whether the whole text decoded, because a failure must empty the list even after some items were read. It would also change the vector at a point where the function has already chosen its return value, which is harder to follow. An explicit finish(decoded) is clearer. In decodeSnippet I call it in a loop over the field entries, so that a list named in the array cannot miss its cut.

Duplicate keys are the case that exercises restart. Take {"description":["a","b"],"description":["c"]} with an empty Description. Today descriptionUsed reaches 2, goes back to 0 at the second key and ends at 1. The first element now holds "c", and the resize drops "b", which leaves just "c". With ListFiller the count follows the same path of 2, 0 and 1, and finish(true) leaves the same single element. If the second value is null, restart runs before the null check and the list ends empty, as it does now.

Failure has to keep its meaning as well. For [{"title":"Cat"},5] the first image is filled, and the second element is neither null nor an object, so decoded is false. The present code resizes images to 0, and list.finish(false) does the same. This matters because posts_row.cpp calls both decoders without looking at the result, so an empty field is the only trace of a bad column that it gets.

Images need one more bit of care, because next may hand out an image that was filled for an earlier article. The two clear calls after it therefore stay where they are, ahead of the null check. An object that names only one of the two keys then leaves the other string empty, and a null element gives an image with both strings empty. Strings in a list need no such step, since readInto clears them on null and readString replaces what they held.

There is a small cost. The names are a static constexpr array today, whereas readFields copies two string views into a local array for each object that it reads. That is a few word-sized stores next to parsing the object, and it allocates nothing. In return fieldIndex can stay exactly as it is, so the exact comparison and the case-insensitive fallback behave as before. I prefer that to a second version of the matching written for Field.

No new behaviour needs a test, so the existing ones are the right guard. snippet_json_test.cpp already compares decoding into a reused snippet or image list with decoding into a fresh one, and that comparison would expose a missing restart or cut. Tests here should pin down three things: a duplicate key whose second list is shorter, a text that omits a list which was filled before, and keys given in the opposite order to the entries. Each of them must give the same result before and after the rewrite.

@@ -58,8 +58,8 @@
   }
 }
 
-// A string field: a string, or null for empty.
-bool readStringField(JsonReader& in, std::string& field) {
+// A string value: a string, or null for empty.
+bool readInto(JsonReader& in, std::string& field) {
   if (in.consumeNull()) {
     field.clear();
     return true;
@@ -67,32 +67,41 @@
   return in.readString(field);
 }
 
-// The element at `used` in `list`, for the next value. Elements already
-// there are overwritten, so that a list filled before keeps their room; the
-// caller cuts the list to `used` at the end.
+// Fills a list from its start. Elements already there are overwritten, so
+// that a list filled before keeps their room; finish() cuts what is left.
 template <class T>
-T& nextItem(std::vector<T>& list, size_t& used, size_t expected) {
-  if (used == list.size()) {
-    if (list.empty()) list.reserve(expected);
-    list.emplace_back();
+class ListFiller {
+ public:
+  ListFiller(std::vector<T>& list, size_t expected) : list_(list), expected_(expected) {}
+
+  // Starts over: the items taken so far no longer count.
+  void restart() { used_ = 0; }
+
+  // The element for the next value, still holding what it held before.
+  T& next() {
+    if (used_ == list_.size()) {
+      if (list_.empty()) list_.reserve(expected_);
+      list_.emplace_back();
+    }
+    return list_[used_++];
   }
-  return list[used++];
-}
+
+  // Cuts the list to the items taken, or to nothing when decoding failed.
+  void finish(bool decoded) { list_.resize(decoded ? used_ : 0); }
+
+ private:
+  std::vector<T>& list_;
+  const size_t expected_;
+  size_t used_ = 0;
+};
 
 // A list of strings: an array of strings and nulls (empty strings), or null
-// for an empty list. Fills list[0, used).
-bool readStringList(JsonReader& in, std::vector<std::string>& list, size_t& used) {
-  used = 0;
+// for an empty list. Replaces what the list took before.
+bool readInto(JsonReader& in, ListFiller<std::string>& list) {
+  list.restart();
   if (in.consumeNull()) return true;
   if (!in.consume('[')) return false;
-  return readArray(in, [&] {
-    std::string& item = nextItem(list, used, kExpectedListItems);
-    if (in.consumeNull()) {
-      item.clear();
-      return true;
-    }
-    return in.readString(item);
-  });
+  return readArray(in, [&] { return readInto(in, list.next()); });
 }
 
 // The whole text is one value, white space around it allowed.
@@ -105,58 +114,58 @@
   return in.atEnd();
 }
 
+// A key of an object and the place its value is read into.
+template <class Target>
+struct Field {
+  std::string_view name;
+  Target& target;
+};
+
+// Reads the members of an object whose "{" has been taken: the value of a
+// named field into its target; any other value is skipped.
+template <class Target, size_t N>
+bool readFields(JsonReader& in, const Field<Target> (&fields)[N]) {
+  std::string_view names[N];
+  for (size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+  return readObject(in, [&](std::string_view key) {
+    const int index = fieldIndex(names, key);
+    return index < 0 ? in.skipValue() : readInto(in, fields[index].target);
+  });
+}
+
 }  // namespace
 
 bool decodeImages(std::string_view json, std::vector<Image>& images) {
-  static constexpr std::string_view kFields[] = {"image_url", "title"};
-  // Images already in the list are overwritten in place (see nextItem).
-  size_t used = 0;
+  ListFiller<Image> list(images, kExpectedImages);
   const bool decoded = readDocument(json, [&](JsonReader& in) {
     if (in.consumeNull()) return true;
     if (!in.consume('[')) return false;
     return readArray(in, [&] {
-      Image& image = nextItem(images, used, kExpectedImages);
+      Image& image = list.next();
       image.ImageURL.clear();
       image.Title.clear();
       if (in.consumeNull()) return true;
       if (!in.consume('{')) return false;
-      return readObject(in, [&](std::string_view key) {
-        switch (fieldIndex(kFields, key)) {
-          case 0:
-            return readStringField(in, image.ImageURL);
-          case 1:
-            return readStringField(in, image.Title);
-          default:
-            return in.skipValue();
-        }
-      });
+      const Field<std::string> fields[] = {{"image_url", image.ImageURL}, {"title", image.Title}};
+      return readFields(in, fields);
     });
   });
-  images.resize(decoded ? used : 0);
+  list.finish(decoded);
   return decoded;
 }
 
 bool decodeSnippet(std::string_view json, SnippetData& snippet) {
-  static constexpr std::string_view kFields[] = {"related_kw", "description"};
   // A list the document does not name ends empty; a named one holds what
   // its last occurrence held.
-  size_t relatedUsed = 0;
-  size_t descriptionUsed = 0;
+  ListFiller<std::string> related(snippet.RelatedKW, kExpectedListItems);
+  ListFiller<std::string> description(snippet.Description, kExpectedListItems);
+  const Field<ListFiller<std::string>> fields[] = {{"related_kw", related},
+                                                   {"description", description}};
   const bool decoded = readDocument(json, [&](JsonReader& in) {
     if (in.consumeNull()) return true;
     if (!in.consume('{')) return false;
-    return readObject(in, [&](std::string_view key) {
-      switch (fieldIndex(kFields, key)) {
-        case 0:
-          return readStringList(in, snippet.RelatedKW, relatedUsed);
-        case 1:
-          return readStringList(in, snippet.Description, descriptionUsed);
-        default:
-          return in.skipValue();
-      }
-    });
+    return readFields(in, fields);
   });
-  snippet.RelatedKW.resize(decoded ? relatedUsed : 0);
-  snippet.Description.resize(decoded ? descriptionUsed : 0);
+  for (const auto& field : fields) field.target.finish(decoded);
   return decoded;
 }
